The live scroll tests look closely at only the first row of a rowset they fetch. A static, fallen-back keyset or dynamic cursor could return the right first row and then repeat, skip or misplace the rows behind it, and these tests would still pass. Check the full contents of the rowsets in those tests, including how many rows come back near the end of the result and the bookmarks of the rows. Also cover walking a static cursor forward over a result that ends in a short rowset, past its end, and back to the first row.

The scroll tests have one habit in common: after a fetch they read row 0 of the rowset through `Int` and compare it with the expected first number. `Int` reads only the first column at the given row, and these call sites always pass 0. A rowset of 10 rows is therefore judged by one cell, and the other nine can hold anything.

That is a real gap for a cursor layer, because placing the rows behind the first one is a large part of its work. The static cursor of the million-row test reads rowsets back from its spilled files, and a dynamic cursor reads rows by key and has to put each at its key's place. An error in either step would most likely show in the middle or at the end of a rowset, not in row 0.

Take the step `{kFetchAbsolute, 500000, 500000}` of the million-row test. Suppose the rowset came back as 500000, 500001, 500001, 500003 and so on. Today `Int(app.rowset->rows, 0)` gives 500000, `rowsetStart` is 500000, and the step passes. With the whole rowset compared, rowset row 2 is expected to be 500002, so the step fails and names that row.

The row count has the same weakness in that test. `fetched` is passed to `SC_FetchScroll` but never compared. For `{kFetchAbsolute, -1, 1000000}` only one row is left, and for `{kFetchRelative, -5, 999995}` there are six, while the other six steps fill their 10 rows. I give each step its expected count, so those two steps also pin how a rowset that runs past the end is cut.

The data makes a general check easy. These queries take their rows from `generate_series` or from a table filled by it, so the first column of a correct rowset counts up by one from its first row. One fixture helper, `ExpectRun`, can state that for a buffer, a first value and a number of rows. The alternative is to write the same loop in each test, but then each copy would need its own bounds check and its own message.

The helper first asserts that the buffer's `row_count` covers the rows it is about to read. Without that, a rowset that claims more rows than it holds would make the test read cells that carry no data. It asks for at least `n` rows, not exactly `n`, because the check concerns the rows the fetch reports and should not fix how the buffer counts anything else. The exact number is compared separately, through `fetched`.

A loop over `fetched` rows has one trap: when `fetched` is 0 it checks nothing, and that would be weaker than today's look at row 0. So each use either asserts the count first or passes the expected, nonzero count. In the million-row test `ASSERT_EQ(fetched, step.fetched)` comes before the comparison, the test of targets from the end passes `c.fetched`, and the keyset test passes 2.

In the test of targets counted from the end, the follow-up NEXT also leaves its count unchecked. For 25 rows, a rowset of 10 and ABSOLUTE -25, the first rowset starts at 1 and the next one at 11. Fifteen rows remain there, so the count must be 10 and the values 11 to 20. I compute this as the smaller of the rowset size and the rows left, which holds if someone later adds a case whose next rowset is short. `std::min` needs `<algorithm>`.

The same test asks for the bookmark of row 0 only. The declaration of `SC_GetBookmark` describes bookmarks as absolute 1-based row numbers of row i of the current rowset, so row r should give `c.first + r`. For the case that starts at 23 with three rows, that means 23, 24 and 25. Checking each fetched row catches a bookmark that ignores its index, which today's check cannot notice because the index is always 0.

For the dynamic cursor, counting up in `id` is not quite enough. The table also has a `name` built as 'n' followed by the id, and the statement selects both columns. I compare the second cell with "n" plus the text of the first, so at the step to 1011 the rowset must hold 1011 to 1015, each with its own name. This needs the text of a cell in any column, so I split that out of `Int` as `Text`. `Int` keeps its signature and result and simply converts the text of column 0. Here the run check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the name loop reads the same buffer afterwards.

None of the present steps walks a small static cursor continuously, so I want one short test for it, with 25 rows and a rowset of 10. NEXT should give 1 to 10, 11 to 20 and then the five rows 21 to 25. One more NEXT finds no data and leaves the cursor after the last row, as the end of the million-row test already expects.

The way back is the more interesting half. PRIOR after the end gives the last full rowset, which starts at 16 and not at 21, because the size counts back from the last row. The next PRIOR starts at 6. A further one would start at -4, which is before the first row by less than a rowset, so the first rowset comes with `kErrFetchBeforeFirst`. This follows ODBC's rules, and the declaration of `SC_FetchScroll` promises that warning for PRIOR. I stop there, since another PRIOR only asks about the position before the start, which is a separate question.

I considered checking the row statuses of each rowset as well, since a short rowset should report its unused entries as holding no row. I leave that out: it is a contract of its own, and mixing it into a helper about values would make failures harder to read. Values, counts and bookmarks together already say whether the right rows arrived.

Failure messages need some care now that the comparison sits in a helper, because the reported line is the helper's own. The million-row test therefore puts orientation and offset into a `SCOPED_TRACE`, which replaces the text streamed into its individual checks, and the new walk does the same with orientation and first row. The existing row 0 checks are contained in the wider ones, so nothing the tests assert today is lost. Only this test code changes, and what the cursors are expected to do follows from their documented behaviour.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +43,18 @@
         ScsFind(s)->rowsetSize = rowsetSize;
         return s;
     }
-    int32_t Int(const RowBuffer *rows, uint32_t r) {
-        RowBufferHeapCell cell = RowBufferHeapCellGet(&rows->columns[0], r);
-        return std::stoi(std::string(static_cast<const char *>(cell.data), cell.length));
+    // The text of row r's cell in a heap column (0-based).
+    std::string Text(const RowBuffer *rows, uint16_t column, uint32_t r) {
+        RowBufferHeapCell cell = RowBufferHeapCellGet(&rows->columns[column], r);
+        return std::string(static_cast<const char *>(cell.data), cell.length);
+    }
+    int32_t Int(const RowBuffer *rows, uint32_t r) { return std::stoi(Text(rows, 0, r)); }
+    // The first column of rows 0 .. n-1 counts up by one from `first`.
+    void ExpectRun(const RowBuffer *rows, int32_t first, uint32_t n) {
+        ASSERT_GE(RowBufferRows(rows->row_count), n);
+        for (uint32_t r = 0; r < n; ++r) {
+            EXPECT_EQ(Int(rows, r), first + static_cast<int32_t>(r)) << "rowset row " << r;
+        }
     }
 };
 
@@ -87,15 +97,18 @@
     static const struct {
         uint16_t orientation;
         int32_t offset, first;
-    } kSteps[] = {{kFetchFirst, 0, 1},          {kFetchLast, 0, 999991},
-                  {kFetchAbsolute, 500000, 500000}, {kFetchRelative, -250000, 250000},
-                  {kFetchPrior, 0, 249990},     {kFetchNext, 0, 250000},
-                  {kFetchAbsolute, -1, 1000000}, {kFetchRelative, -5, 999995}};
+        uint32_t fetched;
+    } kSteps[] = {{kFetchFirst, 0, 1, 10},          {kFetchLast, 0, 999991, 10},
+                  {kFetchAbsolute, 500000, 500000, 10}, {kFetchRelative, -250000, 250000, 10},
+                  {kFetchPrior, 0, 249990, 10},     {kFetchNext, 0, 250000, 10},
+                  {kFetchAbsolute, -1, 1000000, 1}, {kFetchRelative, -5, 999995, 6}};
     for (const auto &step : kSteps) {
+        SCOPED_TRACE("orientation " + std::to_string(step.orientation) + " " +
+                     std::to_string(step.offset));
         uint32_t fetched = 0;
-        ASSERT_EQ(SC_FetchScroll(&app, step.orientation, step.offset, &fetched), 0)
-            << step.orientation << " " << step.offset;
-        EXPECT_EQ(Int(app.rowset->rows, 0), step.first) << step.orientation << " " << step.offset;
+        ASSERT_EQ(SC_FetchScroll(&app, step.orientation, step.offset, &fetched), 0);
+        ASSERT_EQ(fetched, step.fetched);
+        ExpectRun(app.rowset->rows, step.first, fetched);
         EXPECT_EQ(app.rowsetStart, step.first);
     }
     // At most the in-memory window is held.
@@ -143,24 +156,70 @@
             uint32_t fetched = 0;
             ASSERT_EQ(SC_FetchScroll(&app, c.orientation, c.offset, &fetched), c.rc);
             EXPECT_EQ(fetched, c.fetched);
-            EXPECT_EQ(Int(app.rowset->rows, 0), c.first);
+            ExpectRun(app.rowset->rows, c.first, c.fetched);
             EXPECT_EQ(app.rowsetStart, c.first);
-            int32_t bookmark = 0;
-            EXPECT_EQ(SC_GetBookmark(&app, 0, &bookmark), 0);
-            EXPECT_EQ(bookmark, c.first);
+            for (uint32_t r = 0; r < c.fetched; ++r) {
+                int32_t bookmark = 0;
+                EXPECT_EQ(SC_GetBookmark(&app, r, &bookmark), 0) << r;
+                EXPECT_EQ(bookmark, c.first + static_cast<int32_t>(r)) << r;
+            }
             // The next rowset follows the one fetched.
+            const int32_t next = c.first + c.rowsetSize;
             const int rc = SC_FetchScroll(&app, kFetchNext, 0, &fetched);
-            if (c.first + c.rowsetSize > c.rows) {
+            if (next > c.rows) {
                 EXPECT_EQ(rc, kErrNoDataFound);
             } else {
                 ASSERT_EQ(rc, 0);
-                EXPECT_EQ(Int(app.rowset->rows, 0), c.first + c.rowsetSize);
+                ASSERT_EQ(fetched,
+                          static_cast<uint32_t>(std::min(c.rowsetSize, c.rows - next + 1)));
+                ExpectRun(app.rowset->rows, next, fetched);
             }
             SC_FreeRowset(&app);
             EXPECT_EQ(Ops()->DRV_FreeStmt(s), 0);
         }
     }
 }
+
+// A result that is no multiple of the rowset size, walked to its end and back: the
+// last rowset forward holds the rows that are left, PRIOR after the end gives the last
+// full rowset, and the step that would start before the first row gives the first
+// rowset with 01S06.
+TEST_F(CursorLive, StaticWalkOverAShortLastRowsetAndBack) {
+    BeHandle s = NewStmt(kCursorStatic, 10);
+    ASSERT_EQ(Ops()->DRV_Prepare(s, "select g::text from generate_series(1, 25) g"), 0);
+    ASSERT_EQ(Ops()->DRV_Execute(s), 0) << ::testing::PrintToString(Messages(s));
+    SCS app{};
+    SC_InitCursorFromConn(&app, s, conn_, &iface_, nullptr, ScsFind(s));
+    app.rowCount = 25;
+    app.fetchDirections = 0xBF;
+    static const struct {
+        uint16_t orientation;
+        int32_t first;
+        uint32_t fetched;
+        int rc;
+    } kSteps[] = {
+        {kFetchNext, 1, 10, 0},   {kFetchNext, 11, 10, 0},
+        {kFetchNext, 21, 5, 0},   {kFetchNext, 0, 0, kErrNoDataFound},
+        {kFetchPrior, 16, 10, 0}, {kFetchPrior, 6, 10, 0},
+        {kFetchPrior, 1, 10, kErrFetchBeforeFirst},
+    };
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE("orientation " + std::to_string(step.orientation) + " to row " +
+                     std::to_string(step.first));
+        uint32_t fetched = 0;
+        ASSERT_EQ(SC_FetchScroll(&app, step.orientation, 0, &fetched), step.rc);
+        if (step.rc == kErrNoDataFound) {
+            EXPECT_EQ(app.position, kPosAfterLast);
+            continue;
+        }
+        ASSERT_EQ(fetched, step.fetched);
+        ExpectRun(app.rowset->rows, step.first, fetched);
+        EXPECT_EQ(app.rowsetStart, step.first);
+    }
+    SC_FreeRowset(&app);
+    EXPECT_EQ(Ops()->DRV_FreeStmt(s), 0);
+}
+
 // Keyset-driven cursors fall back to static read-only cursors and still deliver rows.
 TEST_F(CursorLive, KeysetCursorFallsBackToStaticAndDeliversItsRows) {
     BeHandle s = NewStmt(kCursorKeyset, 3);
@@ -177,7 +236,7 @@
     ASSERT_EQ(Ops()->DRV_FetchScroll(s, &rs, 6, &fetched, &count, kFetchAbsolute), 0);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(Int(rs->rows, 0), 6);
+    ExpectRun(rs->rows, 6, 2);
     RowsetFree(&rs);
     EXPECT_EQ(Ops()->DRV_FreeStmt(s), 0);
 }
@@ -265,7 +324,11 @@
         int32_t count = 0;
         ASSERT_EQ(Ops()->DRV_FetchScroll(s, &rs, step.offset, &fetched, &count, step.orientation), 0);
         ASSERT_EQ(fetched, 5u);
-        EXPECT_EQ(Int(rs->rows, 0), step.first);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(rs->rows, step.first, fetched));
+        // Each row carries its own name beside its key.
+        for (uint32_t r = 0; r < fetched; ++r) {
+            EXPECT_EQ(Text(rs->rows, 1, r), "n" + Text(rs->rows, 0, r)) << "rowset row " << r;
+        }
         RowsetFree(&rs);
     }
     scs->iface = saved;
